The practice tests cover only one teacher setting: a set of angles fixed by the system-wide file. Nothing checks `showAnswers`, which lets a missed answer appear while the values are locked, nor a user's own settings file. A mistake there could give answers away in class, or withhold them against the teacher's wish, unnoticed.

Please cover missed answers with `showAnswers` set by the system file, by the user's file, by both and by neither. Also check that a set of angles in the user's file only suggests where the choice starts. The existing fixed-set checks must stay.

The only settings file written in these tests is the one in `fixedSetIsShownNotOffered`. It holds `angles=mathOne`, it is passed as the system-wide file, and the list of user files beside it is empty. So that test exercises one key from one of the two sources that `PracticeSettings` accepts, and the other key and the other source need cases of their own.

The other key is `showAnswers`. `PracticeSettings` documents it as false by default and, when true, as letting a missed answer show while the values are locked. `Practice` has two states for a missed answer: `Revealed`, with the right value in the box, and `Withheld`, with the × alone. While the lesson's values stay hidden, this key alone should decide between the two states, which makes it worth pinning down directly.

The precedence between the files matters as much as the key. A key in the system-wide settings decides, and the user's file is then not read for it; without one, the user's file decides, and after that the default. If the two sources were swapped, a student's file could override the teacher's, and a test that only ever supplies a system file would still pass. The cases therefore have to include both files disagreeing, in both directions.

The real window is a poor place for this. `WindowFixture` takes no arguments, so a test cannot hand it settings files. `fixedSetIsShownNotOffered` already shows the alternative: a `Lesson`, a `ReadoutPanel` and a `Practice` built by hand around a `PracticeSettings` with chosen paths. Repeating that setup in every new test would bury the part that differs, so I move it into a small class, `SettingsPractice`, which takes the text of the system file and the text of the user's file.

Member order matters in that class. The temporary folder has to exist before the files are written, and the lesson and the readout have to outlive the practice. Declaring the folder, `lesson`, `readout` and `practice` in that order gives the right construction, and destruction runs in reverse, just as it does for the local variables in the present test. The files are written while `practice` is being initialised, when the folder is already there.

An empty text means no file at all, so its list of paths is empty. I prefer that to naming a path that does not exist, because the present test passes an empty list for the user's files in the same way. The present test also stops if its file cannot be opened, and that guard must not get weaker. A constructor cannot use `QVERIFY` usefully, so the class calls `qFatal`, as `WindowFixture` does for a missing control, and it checks the number of bytes written as well.

For missed answers I use a table of six rows: no file, the system file showing, the system file hiding, the user's file showing, and the two rows where the files disagree. The expected state follows from the row. For instance, with `showAnswers=false` in the system file and `showAnswers=true` in the user's, the answers must be `Withheld` and the boxes empty. With the two texts exchanged, they must be `Revealed` and hold the exact forms.

The test body types 7 into all three boxes. No sine, cosine or tangent of the special angles is 7, so it is wrong whatever angle comes up, including an upright one where the tangent is undefined. After the first check the state must still be `Open`, the boxes must still hold 7 and the question must still be open in the lesson. This guards against a teacher's permission revealing the value while a try is left, which would spoil the question.

The second check settles the question. Suppose the angle is 60°: with answers allowed, the sine box changes from 7 to √3/2, and with answers withheld it becomes empty. I compare against `AnswerCheck::rightForm` rather than fixed strings, so the test does not depend on which angle the seed yields. I still seed the round with 2024, so that a failure comes back with the same angles. `valuesShown()` has to remain false throughout this part, which shows that the lock itself has not been opened.

Giving up is the other way to miss an answer, so the test moves to the next question and calls `giveUp()` there. It first checks that the boxes are empty: a value revealed for the question before must not be carried into this one. After that the same expectation applies as for two wrong tries.

The last part shows the values and hides them again. While they are shown, every row must reach `Revealed`. Once they are hidden, each row must return to what its files say: allowed answers stay in the boxes, and the others leave them. An implementation that cleared the boxes on every locking would pass the earlier steps and fail here, so I think these few checks are worth having.

For the set of angles, a user's file means something different from a system file. It only says where the choice starts, so the choice must stay enabled and `chosenSet()` must stay empty, because the user has not chosen anything yet. With `angles=fifteen` in the user's file, the choice shows the caption of `AngleSet::Fifteen` and the round started from it uses that set. In a second practice with the same file, `setChosenSet(AngleSet::Radians)` comes first, and both the choice and the round must then follow `Radians`.

`fixedSetIsShownNotOffered` keeps its assertions unchanged. Only its setup is replaced: the same text goes to `SettingsPractice`, and local references named `lesson` and `fixed` let the rest of the test read as before. It still has no user's file, so the case it covers is the same one.

The remaining changes are small. `QFile` is now used near the top of the file, so I include its header directly instead of relying on another header to bring it in. The comment over `TestPractice` speaks only of rounds in the real window, so it should also mention practices under settings files. I leave out malformed files and keys given twice, since those concern how settings are read and probably belong with tests of that reader; here I want to establish what practice does with settings that are valid.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QPushButton>
@@ -33,7 +34,43 @@
 
 using State = Practice::State;
 
-// A round in the real window with the values locked: right, wrong, given up, refused.
+// A practice of its own, outside the window, under the settings files a test gives it: the
+// system-wide one and the user's, each there only when it has a text.
+class SettingsPractice
+{
+private:
+    // First, so that the files can be written before the practice is made.
+    QTemporaryDir m_folder;
+
+public:
+    Lesson lesson;
+    ReadoutPanel readout{&lesson};
+    Practice practice;
+
+    explicit SettingsPractice(const QByteArray &system, const QByteArray &user = QByteArray())
+        : practice(&lesson, &readout,
+                   PracticeSettings(write("system.ini", system), write("user.ini", user),
+                                    nullptr))
+    {
+    }
+
+    QLineEdit *box(Function function) const { return practice.sheet()->box(function); }
+
+private:
+    // The list of the one file written, or of none.
+    QStringList write(const char *name, const QByteArray &text) const
+    {
+        if (text.isEmpty())
+            return QStringList();
+        QFile file(m_folder.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qFatal("cannot write %s", name);
+        return {file.fileName()};
+    }
+};
+
+// A round in the real window with the values locked: right, wrong, given up, refused; and
+// practices of their own under a teacher's and a user's settings files.
 class TestPractice : public QObject
 {
     Q_OBJECT
@@ -42,6 +79,8 @@
     void init();
     void cleanup();
     void answersRightAndWrongWithoutLeaking();
+    void missedAnswersFollowTheSettings_data();
+    void missedAnswersFollowTheSettings();
     void refusesWhatCannotBeRead();
     void keepsTheQuestionsAngle();
     void roundEndsWithScoreAndMissedFirst();
@@ -51,6 +90,7 @@
     void ctrlREndsAndRestores();
     void angleSetChosenAndRemembered();
     void fixedSetIsShownNotOffered();
+    void usersFileOnlyStartsTheChoice();
 
 private:
     Practice *practice() const { return m_fixture->window.practice(); }
@@ -211,6 +251,78 @@
         QCOMPARE(practice()->state(function), State::Withheld);
     QCOMPARE(leakOfValues(), QString());
     QCOMPARE(f.beeper->beeps, 0);
+}
+
+void TestPractice::missedAnswersFollowTheSettings_data()
+{
+    QTest::addColumn<QByteArray>("system");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<bool>("shown");
+    const QByteArray none;
+    const QByteArray show("[practice]\nshowAnswers=true\n");
+    const QByteArray hide("[practice]\nshowAnswers=false\n");
+    QTest::newRow("no file") << none << none << false;
+    QTest::newRow("system shows") << show << none << true;
+    QTest::newRow("system hides") << hide << none << false;
+    QTest::newRow("user shows") << none << show << true;
+    QTest::newRow("system hides, user shows") << hide << show << false;
+    QTest::newRow("system shows, user hides") << show << hide << true;
+}
+
+void TestPractice::missedAnswersFollowTheSettings()
+{
+    QFETCH(QByteArray, system);
+    QFETCH(QByteArray, user);
+    QFETCH(bool, shown);
+    SettingsPractice own(system, user);
+    Practice &asking = own.practice;
+    asking.setSeed(2024);
+    asking.setPractising(true);
+    asking.check();
+    QVERIFY(asking.inRound());
+    const State missed = shown ? State::Revealed : State::Withheld;
+    const auto left = [shown](qint16 asked, Function function) {
+        return shown ? AnswerCheck::rightForm(asked, function, AngleSet::Special) : QString();
+    };
+
+    // A try is left after the first wrong one: nothing shows yet, whatever the files say.
+    const qint16 first = asking.round()->angle();
+    for (const Function function : kFunctions)
+        own.box(function)->setText(QStringLiteral("7"));
+    asking.check();
+    QVERIFY(own.lesson.questionOpen());
+    for (const Function function : kFunctions) {
+        QCOMPARE(asking.state(function), State::Open);
+        QCOMPARE(own.box(function)->text(), QStringLiteral("7"));
+    }
+    asking.check();
+    QVERIFY(!own.lesson.questionOpen());
+    QVERIFY(!own.lesson.valuesShown());
+    for (const Function function : kFunctions) {
+        QCOMPARE(asking.state(function), missed);
+        QCOMPARE(own.box(function)->text(), left(first, function));
+    }
+
+    // The next question starts with empty boxes; given up, it fares the same.
+    asking.check();
+    const qint16 second = asking.round()->angle();
+    for (const Function function : kFunctions)
+        QCOMPARE(own.box(function)->text(), QString());
+    asking.giveUp();
+    for (const Function function : kFunctions) {
+        QCOMPARE(asking.state(function), missed);
+        QCOMPARE(own.box(function)->text(), left(second, function));
+    }
+
+    // Shown values reveal it in any case; hidden again, the files decide as before.
+    own.lesson.setValuesShown(true);
+    for (const Function function : kFunctions)
+        QCOMPARE(asking.state(function), State::Revealed);
+    own.lesson.setValuesShown(false);
+    for (const Function function : kFunctions) {
+        QCOMPARE(asking.state(function), missed);
+        QCOMPARE(own.box(function)->text(), left(second, function));
+    }
 }
 
 void TestPractice::refusesWhatCannotBeRead()
@@ -523,15 +635,9 @@
 
 void TestPractice::fixedSetIsShownNotOffered()
 {
-    QTemporaryDir folder;
-    const QString system = folder.filePath(QStringLiteral("system.ini"));
-    QFile file(system);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[practice]\nangles=mathOne\n");
-    file.close();
-    Lesson lesson;
-    ReadoutPanel readout(&lesson);
-    Practice fixed(&lesson, &readout, PracticeSettings({system}, {}, nullptr));
+    SettingsPractice own("[practice]\nangles=mathOne\n");
+    const Lesson &lesson = own.lesson;
+    Practice &fixed = own.practice;
     fixed.setChosenSet(AngleSet::Radians);
     fixed.setPractising(true);
     QComboBox *choice = fixed.sheet()->angleSetChoice();
@@ -545,5 +651,29 @@
     QCOMPARE(fixed.chosenSet(), std::optional<AngleSet>(AngleSet::Radians));
 }
 
+void TestPractice::usersFileOnlyStartsTheChoice()
+{
+    const QByteArray user("[practice]\nangles=fifteen\n");
+    SettingsPractice fresh(QByteArray(), user);
+    fresh.practice.setPractising(true);
+    QComboBox *choice = fresh.practice.sheet()->angleSetChoice();
+    QCOMPARE(choice->currentText(), AngleSets::caption(AngleSet::Fifteen));
+    QVERIFY(choice->isEnabled());
+    // The file's set is not taken for a choice of the user's.
+    QVERIFY(!fresh.practice.chosenSet().has_value());
+    fresh.practice.check();
+    QCOMPARE(fresh.practice.round()->set(), AngleSet::Fifteen);
+
+    // A set chosen before goes over the file's.
+    SettingsPractice chosen(QByteArray(), user);
+    chosen.practice.setChosenSet(AngleSet::Radians);
+    chosen.practice.setPractising(true);
+    choice = chosen.practice.sheet()->angleSetChoice();
+    QCOMPARE(choice->currentText(), AngleSets::caption(AngleSet::Radians));
+    QVERIFY(choice->isEnabled());
+    chosen.practice.check();
+    QCOMPARE(chosen.practice.round()->set(), AngleSet::Radians);
+}
+
 QTEST_MAIN(TestPractice)
 #include "tst_practice.moc"
